When the output of a simulation run lacks something the airport tests read, the failure says little or nothing. A snapshot, watch or pref that is absent can abort the whole test binary. That may happen exactly when the second room was not bought. A value of the wrong type, or output that is not JSON, fails without saying which value or which run was at fault. Such a failure should end only the test concerned and name the run or snapshot and the entry. Runs that behave as expected must be judged as strictly as today.

The airport tests start the binary, parse what it prints and read many values from the result by name. On the good path this works. The trouble lies in how the tests behave when the output is not what they expect, because that is when a test has to explain itself.

The main cause is the way entries are looked up. `first`, `second` and `out` are const `Json` values, and the tests index them with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key triggers the library's assertion, and if assertions are compiled out the behaviour is undefined. Neither outcome is a gtest failure.

This matters most for the check on the purchase. The test evaluates `bought["prefs"]["HotelRoom2"]` and compares it with 1, with the message "the second room bought". If the player never buys the room, the pref is probably never written, so the key is absent. The lookup then fails before `EXPECT_EQ` can compare anything, and the prepared message is never printed. The one situation this check exists for is likely to take down the test binary, along with any tests still waiting to run in it.

Values of the wrong type behave a little better, but they are still hard to trace. `get<bool>()` and `get<int>()` throw a `type_error` that describes the expected and actual types, but not the entry. `lookAt` reads five watches from each look, and it is called once for every look of the first run. An exception that says only that a boolean was expected leaves the reader to guess both the watch and the moment.

`simJson` has a similar gap. When the exit code is not 0 it shows `r.err`, but not the arguments, although the cleaning test makes two different runs. When the exit code is 0 and the text is not JSON, `Json::parse` throws straight out of the helper. The report then has a position in the text, but neither the text itself nor the run that printed it.

I want one lookup that every read goes through. All the reads have the same shape: a named entry inside a part of some object, where the part is "snapshots", "watch" or "prefs". So `entry` takes the object, the part, the name and a short description of where it is looking. It uses `find` for both steps and throws a `std::runtime_error` that names what is missing. `find` on a value that is not an object returns `end()`, so a null or an array in an unexpected place gives the same readable failure.

Throwing suits these helpers better than a gtest assertion. `ASSERT_*` can only be used in functions that return void, and these return values. Returning a null `Json` after `ADD_FAILURE()` would only move the problem to the next `get`. By default gtest catches an exception that leaves a test body, prints its `what()` and goes on to the next test. I could also use the library's `at()`, which throws for a missing key, but its message would give the key without the snapshot it was sought in. With many looks carrying the same watch names, the snapshot is the useful half.

For typed reads, `entryAs` builds on `entry` and turns a `type_error` into a message with the place, the name, the value found and the library's own explanation. I do not use it everywhere. The comparisons of `HotelRoom2`, `LastLevel`, the starting cash and the open room currently compare the `Json` value itself. Converting to `int` first would truncate a fractional number and so weaken the check. Those comparisons keep the raw value from `entry`, while the places that call `get` today use `entryAs`.

Take a "bought" snapshot whose prefs hold `TotalCash` but no `HotelRoom2`. Under the present lines the lookup hits the assertion or undefined behaviour. With the new lookup the test fails with "snapshot bought has no HotelRoom2 in its prefs". If `HotelRoom2` is 1, both versions pass, and if it is 0, both fail in `EXPECT_EQ` with "the second room bought".

As a second example, suppose the first run ends with `TotalCash` holding the string "250" instead of a number. Today `get<int>()` throws a `type_error` that does not mention `TotalCash`. With `entryAs`, the message begins with `the first run has TotalCash = "250" in its prefs` and ends with the library's text. In `simJson`, a run that exits with 0 and prints nothing now fails with its arguments and the parse error, and returns `nullptr`. The callers' `ASSERT_TRUE` on `is_object()` then stops the test. I quote at most the first 200 characters of the output, because a run with many snapshots can print a lot.

Lifetimes need some care. `entry` returns a reference into the parsed run, which outlives each use, but its string parameters often bind to temporaries. Some compilers warn when a local reference is initialised from such a call, even though the reference is sound. I therefore hold `bought` and `start` as values, which costs one small copy each. In `lookAt` the snapshot goes into a local reference too, so I build the description of the run as a named string first. Looking up the snapshots by reference also avoids copying the whole set for every look.

The limits and expected values stay as they are: the purchase is still compared with 1, the guest in the bought room is still awaited for `kGuestWithin` seconds, and the longest stand must still be below 60.0. The thing to confirm is that both tests still pass against the current binary, since each lookup asks for the same names as before. I do not add a separate test for the failure texts. They belong to helpers local to this test file, and the changed reads exercise the successful path on every run.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,40 @@
 
 Json simJson(const std::string& args) {
   CommandResult r = runThumbworks("sim " + args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "sim " << args << "\n" << r.err;
   if (r.exitCode != 0) return nullptr;
-  return Json::parse(r.out);
+  try {
+    return Json::parse(r.out);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "sim " << args << "\nprinted no JSON: " << e.what()
+                  << "\nits output starts with: " << r.out.substr(0, 200) << "\n"
+                  << r.err;
+    return nullptr;
+  }
+}
+
+// The entry `name` in one part ("snapshots", "watch" or "prefs") of a run or a snapshot; `where`
+// says which one in a failure. A missing entry ends the test with its name, where operator[] of a
+// const Json would abort the whole test binary.
+const Json& entry(const Json& from, const std::string& part, const std::string& name,
+                  const std::string& where) {
+  const auto group = from.find(part);
+  if (group == from.end()) throw std::runtime_error(where + " has no " + part);
+  const auto it = group->find(name);
+  if (it == group->end()) throw std::runtime_error(where + " has no " + name + " in its " + part);
+  return *it;
+}
+
+// The same entry read as a T; a value of another type ends the test with its name and the value.
+template <typename T>
+T entryAs(const Json& from, const std::string& part, const std::string& name, const std::string& where) {
+  const Json& value = entry(from, part, name, where);
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& e) {
+    throw std::runtime_error(where + " has " + name + " = " + value.dump() + " in its " + part + ": " +
+                             e.what());
+  }
 }
 
 std::string lookName(int i) {
@@ -52,11 +84,14 @@
         " --watch HUD/Alert:active --watch HUD/Alert/Hotel:active --watch HUD/Alert/Count:UiText.text") +
     " --watch " + kSpot + ":active --watch PlayerController.cashAmount";
 
-Look lookAt(const Json& snapshot) {
-  const Json& w = snapshot["watch"];
-  return {w["HUD/Alert:active"].get<bool>(), w["HUD/Alert/Hotel:active"].get<bool>(),
-          w["HUD/Alert/Count:UiText.text"].get<std::string>(), w[std::string(kSpot) + ":active"].get<bool>(),
-          w["PlayerController.cashAmount"].get<int>()};
+Look lookAt(const Json& run, const std::string& name) {
+  const std::string part = "snapshots", runName = "the first run", where = "snapshot " + name;
+  const Json& snapshot = entry(run, part, name, runName);
+  return {entryAs<bool>(snapshot, "watch", "HUD/Alert:active", where),
+          entryAs<bool>(snapshot, "watch", "HUD/Alert/Hotel:active", where),
+          entryAs<std::string>(snapshot, "watch", "HUD/Alert/Count:UiText.text", where),
+          entryAs<bool>(snapshot, "watch", std::string(kSpot) + ":active", where),
+          entryAs<int>(snapshot, "watch", "PlayerController.cashAmount", where)};
 }
 
 TEST(AirportScript, thePlayerCleansTheRoomTheSignShowsAndASecondRunFindsTheBoughtRoomAndTheCash) {
@@ -79,7 +114,7 @@
   ASSERT_TRUE(first.is_object());
 
   std::vector<Look> seen;
-  for (int i = 0; i <= looks; ++i) seen.push_back(lookAt(first["snapshots"][lookName(i)]));
+  for (int i = 0; i <= looks; ++i) seen.push_back(lookAt(first, lookName(i)));
   auto firstFrom = [&](std::size_t from, auto test) {
     for (std::size_t i = from; i < seen.size(); ++i)
       if (test(seen[i])) return i;
@@ -106,9 +141,9 @@
   const std::size_t paidBy = std::min(clean + 4, seen.size() - 1);
   EXPECT_GE(seen[paidBy].cash - seen[clean - 1].cash, 10);
 
-  const Json& bought = first["snapshots"]["bought"];
-  EXPECT_EQ(bought["prefs"]["HotelRoom2"], 1) << "the second room bought";
-  const int kept = first["prefs"]["TotalCash"].get<int>();
+  const Json bought = entry(first, "snapshots", "bought", "the first run");
+  EXPECT_EQ(entry(bought, "prefs", "HotelRoom2", "snapshot bought"), 1) << "the second room bought";
+  const int kept = entryAs<int>(first, "prefs", "TotalCash", "the first run");
   // The room's price was taken out of what the level had earned, and nothing else was.
   EXPECT_LT(kept, seen.back().cash);
   EXPECT_GE(kept + kRoomPrice, seen.back().cash);
@@ -123,13 +158,14 @@
                               " --watch PlayerController.cashAmount --watch HotelRoom2/Room:active"
                               " --watch HotelRoom2/Room/Bed:Bed.isFull");
   ASSERT_TRUE(second.is_object());
-  const Json& start = second["snapshots"]["start"];
-  EXPECT_EQ(start["prefs"]["LastLevel"], "airport");
-  EXPECT_EQ(start["watch"]["PlayerController.cashAmount"], kept);
-  EXPECT_EQ(start["watch"]["HotelRoom2/Room:active"], true);
+  const Json start = entry(second, "snapshots", "start", "the second run");
+  EXPECT_EQ(entry(start, "prefs", "LastLevel", "snapshot start"), "airport");
+  EXPECT_EQ(entry(start, "watch", "PlayerController.cashAmount", "snapshot start"), kept);
+  EXPECT_EQ(entry(start, "watch", "HotelRoom2/Room:active", "snapshot start"), true);
   bool slept = false;
   for (int s = 1; s <= kGuestWithin && !slept; ++s)
-    slept = second["snapshots"][lookName(s)]["watch"]["HotelRoom2/Room/Bed:Bed.isFull"].get<bool>();
+    slept = entryAs<bool>(entry(second, "snapshots", lookName(s), "the second run"), "watch",
+                          "HotelRoom2/Room/Bed:Bed.isFull", "snapshot " + lookName(s));
   EXPECT_TRUE(slept) << "no guest in the bought room within " << kGuestWithin << " s";
 }
 
@@ -144,10 +180,9 @@
   // A seed whose travellers once jammed between two facing rows of lounge seats.
   const Json out = simJson("--level airport --seconds 900 --fps 30 --seed 5" + watch);
   ASSERT_TRUE(out.is_object());
-  const Json& w = out["watch"];
   auto count = [&](const std::string& what) {
-    return w["Immigration/Desk1:Police." + what].get<int>() +
-           w["Immigration/Desk2:Police." + what].get<int>();
+    return entryAs<int>(out, "watch", "Immigration/Desk1:Police." + what, "the run") +
+           entryAs<int>(out, "watch", "Immigration/Desk2:Police." + what, "the run");
   };
   const int inspected = count("inspections");
   const int flagged = count("flagged");
@@ -155,7 +190,7 @@
   EXPECT_GT(flagged, 0);
   EXPECT_LT(flagged * 100, inspected * 40) << flagged << " of " << inspected << " flagged";
   EXPECT_LE(flagged - count("resolved"), 2) << "at most one case open per desk";
-  EXPECT_LT(w["SpawnManager:SpawnManager.longestStand"].get<double>(), 60.0);
+  EXPECT_LT(entryAs<double>(out, "watch", "SpawnManager:SpawnManager.longestStand", "the run"), 60.0);
 }
 
 }  // namespace
